The history subcommands show, changes, trend and baseline accept options that they then ignore without a word. For example, "history trend --tag V1 --figure t63 --out t63.csv" prints the table and writes no file, and "history show 12 --tag V2" does not check the tag. A script or user believes the option took effect.

These four subcommands should refuse such an option with exit status 2, name it on standard error, and do so before the database is opened. Options that they do use keep working, and show and changes still accept --csv. The help text should mention the refusal.

The four commands share one parse function, called with withFilter set to true. In that mode it takes the options of several commands out of args and stores them in Options. The comment in that struct already says that figure is used only by trend, out only by show and csv only by trend. Taking an option that the running command has no use for therefore makes it disappear: the value sits in a field that nobody reads, and args no longer holds the word that could have given it away.

Take `history trend --tag V1 --figure t63 --out t63.csv`. After parse, args is empty, o.figure is "t63", o.filter.tag is "V1" and o.out is "t63.csv". The condition in trendCommand looks at args, the figure, the tag and the serial, and all of them are fine, so the command goes on to the database. The file name is never mentioned. The user gets a table on standard output, no t63.csv, and no hint of why.

The same happens in the other three. `history show 12 --tag V2` has one positional argument left, the id 12 is accepted, and the tag plays no part. `history changes --tag V1 --out audit.csv` passes because only the tag or serial is required there. `history baseline --clear --tag V1 --since 2024-01-01` is the worst of them, because it alters something: cliHistoryBaseline takes an event id, a tag, a serial and a user, so the date cannot reach it, and the baseline is cleared as if no date had been given.

The information I need is which options were given, and the fields of Options do not hold it reliably. An empty string can mean that the option was absent or that its value was empty, and I would have to test every field in every command. Instead I record the names in a new list, given, at the top of the filter branch of parse, before the takeValue calls pull the words out of args. --database has already been taken by then, so it is not in the list, which is right because every subcommand takes it.

Recording every word that starts with "--" is safe at that point. The takeValue helper probably has to be read together with this: it treats such a word as an option and not as a value, so no value can slip into the list as a false option name. Unknown or repeated options also land in given, but parse should reject those itself before the command looks at the list. The one exception is --csv, which is removed in all its copies, so the new helper lists each refused name once.

I considered making parse leave unused options in args, so that its general check for leftover options would catch them. That is the smaller mechanism, but it can answer only with the general usage hint, which does not say which word was wrong. A user who typed a valid history option under the wrong subcommand is better served by its name. So refuseUnused prints, for the trend example, "history trend does not take --out (try --help)", and the command returns 2, the status that the help text gives to bad usage.

Each command states what it uses, not what it refuses. If parse later learns another option, these four commands will refuse it until someone adds it to their list, and that is the better default given how this fault arises. A list of refused names would bring the silent dropping back with the next option.

The lists must not be too narrow. The synopsis for changes mentions only --since besides the tag and serial, but the comment in changesCommand says that the other filter options narrow the result further, so --kind, --until and --last stay accepted there. I keep the same filter options for trend, together with --figure and --csv. For show and changes I also keep --csv. They print CSV on standard output anyway, so a script that passes it asks for what it already gets, and refusing it would break that script for no gain.

For baseline I allow --tag and --serial in both forms and leave the finer rules to the conditions that follow, such as exactly one of the two with --clear. The --clear word is removed before parse runs, so it never appears in given. With `baseline 12 --kind signature` the list is just --kind, and the command now ends with status 2 and does not mark event 12.

The check comes directly after parse and before openDatabase. Opening probably also sends waiting records from the outbox, and a mistyped command should not start that or ask for a password. An unreadable date still gets its own message from parse first, because parse returns before the command reaches the new check. Both paths give status 2, so the order affects only the text.

Two comments have to follow. The one in Options says that list rejects figure and out itself, which remains so, and it should now also point to the check used by the other commands. The comment in showCommand explains the fresh HistoryFilter by tag, serial and date options on the command line, and such options no longer get that far. The fresh filter is still needed, simply to select the changes of this one event. The help text gains two lines before the DATE line that state the refusal and the --csv exception.

A test should run each of the four commands with one foreign option and expect status 2, the option's name in the error text and nothing on standard output. `trend` with --out should also leave no file behind, and `baseline --clear --tag V1 --since 2024-01-01` should leave a marked baseline in place. On the accepting side, `changes --tag V1 --kind write --csv` and `show 12 --csv` should give what they give without --csv, and --database should pass in every case. Giving two foreign options, as in `show 12 --tag V2 --last 5`, should name both in the order typed.

@@ -65,6 +65,8 @@
     "         signature in days (a valve never tested counts as older than any age).\n"
     "baseline marks the signature ID (see list --kind signature) as its valve's baseline for fleet and\n"
     "         trends; --clear compares the valve with its first signature again. Recorded as an event.\n"
+    "show, changes, trend and baseline refuse an option of another subcommand that they do not use\n"
+    "(exit status 2); show and changes accept --csv, since they print CSV anyway.\n"
     "DATE: 2024-03-31 (UTC midnight) or 2024-03-31T14:00:00Z.\n"
     "Exit status: 0 done, 1 failure (database not reachable, nothing found), 2 bad usage.");
 
@@ -141,11 +143,31 @@
     QString database;
     HistoryFilter filter;
     // figure is used only by trend, out only by show, csv only by trend; list rejects the first
-    // two itself.
+    // two itself, the other commands with a filter refuse what they do not use (refuseUnused).
     QString figure;
     QString out;
     bool csv = false;
+    // The names of the options given besides --database, in command line order; filled only when
+    // parse takes the filter options.
+    QStringList given;
 };
+
+/// For a command that uses only some of the options parse takes: true after naming the given ones
+/// that are not in `used`; the command then answers 2 (bad usage). Example: trend given --out
+/// prints "history trend does not take --out (try --help)".
+bool refuseUnused(const Options &o, const QString &command, const QStringList &used, CliContext &io)
+{
+    QStringList unused;
+    for (const QString &name : o.given) {
+        // --csv may be given more than once; it is named once.
+        if (!used.contains(name) && !unused.contains(name))
+            unused << name;
+    }
+    if (unused.isEmpty())
+        return false;
+    cliError(io, QStringLiteral("history %1 does not take %2 (try --help)").arg(command, unused.join(QStringLiteral(", "))));
+    return true;
+}
 
 // Fills o from args and removes what it takes; what is left is the command's positional arguments.
 // It answers -1 to go on, else an exit status. With withFilter false only --database is taken, so
@@ -156,6 +178,12 @@
     bool bad = false;
     takeValue(args, QStringLiteral("--database"), o.database, bad);
     if (withFilter) {
+        // Noted before the options are taken out of args, so that a command can refuse the ones it
+        // would otherwise ignore. A value never starts with "--" (see takeValue).
+        for (const QString &a : std::as_const(args)) {
+            if (a.startsWith(QStringLiteral("--")))
+                o.given << a;
+        }
         QString since, until, last;
         takeValue(args, QStringLiteral("--tag"), o.filter.tag, bad);
         takeValue(args, QStringLiteral("--serial"), o.filter.serial, bad);
@@ -370,6 +398,10 @@
     Options o;
     if (const int rc = parse(args, o, io, true); rc >= 0)
         return rc;
+    // The id alone selects the event, so the filter options are refused. --csv is let through
+    // because the fields are printed as CSV anyway.
+    if (refuseUnused(o, QStringLiteral("show"), {QStringLiteral("--out"), QStringLiteral("--csv")}, io))
+        return 2;
     bool ok = false;
     // Exactly one positional argument that parses as a positive 64-bit id; anything else is bad
     // usage.
@@ -427,8 +459,7 @@
         io.out << "file," << csvRow({f.name, f.type, QString::number(f.size), f.sha256}) << "\n";
     for (const HistoryEvent::Figure &f : db.figures(id))
         io.out << "figure," << csvRow({f.name, number(f.value)}) << "\n";
-    // A fresh filter holding just the event id, so the tag/serial/date options given on the
-    // command line do not narrow these changes.
+    // A fresh filter holding just the event id selects the changes of this event.
     HistoryFilter only;
     only.eventId = id;
     for (const HistoryChangeEntry &c : db.changes(only))
@@ -441,6 +472,13 @@
     Options o;
     if (const int rc = parse(args, o, io, true); rc >= 0)
         return rc;
+    // --csv is let through because the audit trail is printed as CSV anyway.
+    if (refuseUnused(o, QStringLiteral("changes"),
+                     {QStringLiteral("--tag"), QStringLiteral("--serial"), QStringLiteral("--kind"),
+                      QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--last"),
+                      QStringLiteral("--csv")},
+                     io))
+        return 2;
     // changes needs a tag or a serial; --since and the other filter options narrow it further.
     if (!args.isEmpty() || (o.filter.tag.isEmpty() && o.filter.serial.isEmpty()))
         return usage(io);
@@ -461,6 +499,13 @@
     Options o;
     if (const int rc = parse(args, o, io, true); rc >= 0)
         return rc;
+    // The table goes to standard output only, so --out is refused.
+    if (refuseUnused(o, QStringLiteral("trend"),
+                     {QStringLiteral("--tag"), QStringLiteral("--serial"), QStringLiteral("--kind"),
+                      QStringLiteral("--since"), QStringLiteral("--until"), QStringLiteral("--last"),
+                      QStringLiteral("--figure"), QStringLiteral("--csv")},
+                     io))
+        return 2;
     // trend needs --figure and a tag or serial.
     if (!args.isEmpty() || o.figure.isEmpty() || (o.filter.tag.isEmpty() && o.filter.serial.isEmpty()))
         return usage(io);
@@ -542,6 +587,10 @@
     Options o;
     if (const int rc = parse(args, o, io, true); rc >= 0)
         return rc;
+    // Only --tag and --serial can name a valve here; whether they fit is checked below. A date or
+    // a kind would not limit what is marked or cleared, so it is refused.
+    if (refuseUnused(o, QStringLiteral("baseline"), {QStringLiteral("--tag"), QStringLiteral("--serial")}, io))
+        return 2;
     qint64 eventId = 0;
     if (clear) {
         // Clearing needs exactly one of --tag and --serial: both given or both missing makes the
